In the driver form, two rules tied to its lists are each written out twice. The kind of identity document decides which name boxes are open, and that decision is repeated where a row is shown and where the kind changes. The kind and city lists also each spell out how a chosen code travels to and from its column. A correction to one copy can easily miss the other, and the form would then behave differently depending on how the user got there. Please state each rule once, with no change in what the form shows, saves or focuses.

Two pieces of logic in this form exist as pairs of near-identical copies. In `muestre` and in `tipo_cambiado`, the same three statements read the code of `CbTipoId`, pass the four name parts to `habilite_partes`, and set `EdNombre` to the opposite state. Among the links, the `TERC_TIPOID` and `CIUD_COD` entries are both built by hand as an `Enlace` with the same reading lambda, differing only in the list they read. Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement.

The name-box pair is the riskier one. If someone changes which boxes a kind opens and touches only `tipo_cambiado`, a row that has just been shown follows the old rule until the user picks another kind. The signal cannot hide the mistake, because `muestre` blocks it while the links fill the boxes and then sets the state itself. So I want one function that applies the rule, and both paths should call it.

That function also has to return whether the kind is a person's, because `tipo_cambiado` uses the answer to choose between `EdApellido1` and `EdNombre` for the focus. `muestre` has no use for the value and can ignore it. I considered having `muestre` call `tipo_cambiado(false)`, which would need no new function. However, `tipo_cambiado` also clears `tipo_inicial_`, so `muestre` would depend on setting that flag to true afterwards in exactly the right order. Keeping the rule apart from the focus and the flag is clearer, and each caller keeps its own handling of `tipo_inicial_`.

For the links, the form already uses `enlace_texto` for its text boxes, so a counterpart for a list that carries codes fits the way the links are declared. The two lists differ in one respect. When the city is shown, the link also gives `elija_codigo` the name stored in `TERC_CIU`, provided the data set is active and not empty; the kind passes no name. An optional column name covers that difference: the kind leaves it out and the city gives `TERC_CIU`. The separate one-way `TERC_CIU` link that follows has a different job, saving the displayed name cut to 40 characters, so it stays as it is.

Both functions can live in the file's anonymous namespace. The boxes and lists are public members of `FichaConductor`, so a free function that receives the form can reach them without a new declaration in the class. The link function takes the data set and the list as arguments and captures those pointers by value. The lambdas being replaced capture `this` and read the members when they run. The result is the same as long as `TTercero` and the lists are not reassigned after the links are built, which is probably so, since the constructor sets the data set before it creates the controls.

Take a row whose kind is "J", the code for a company. Under the present lines, `es_persona` gives false, the four parts are passed as not belonging to a person and `EdNombre` is enabled, whether the row is shown or the kind is picked by hand. With the shared function the same calls run with the same values on both paths. For any other code, `persona` is true, `EdNombre` is disabled, and a change of kind with `moverFoco` true still puts the focus on `EdApellido1`, after the boxes have been opened.

For the city, take a row with `CIUD_COD` "05001" and `TERC_CIU` "Medellín". Today `elija_codigo` receives that code and that name, and it will receive the same pair afterwards. If the data set is closed or has no rows, the name is an empty `QString` and `text` is not called, exactly as now. For the kind, the missing column name also results in an empty `QString`, which matches the default that `elija_codigo` uses at present. On saving, both lists still go through `texto_o_nulo`, so an empty code remains a null column.

A test should pin down that showing a row and changing the kind leave the same boxes enabled, once for "J" and once for a person's kind. It should also check that the first change of kind after `muestre` does not move the focus, whereas the next one does. For the links, a city code that the list does not offer is worth checking, because that is where the stored name matters: the entry should still appear under the name from `TERC_CIU`.

@@ -31,6 +31,30 @@
 namespace {
 
 using namespace terceros_comun;
+
+// The link of a list whose entries keep a code as their data: the column takes that code, not the
+// name shown in the list. With `campoNombre`, the name stored in that column of the row goes along
+// with the code when it is shown. It is read from the data set itself, hence the check that there
+// is an open row to read from.
+Enlace enlace_codigo(db::ClientDataSet *ds, QComboBox *caja, const QString &campo, const QString &campoNombre = {})
+{
+    return Enlace{ds, campo, [caja] { return texto_o_nulo(caja->currentData().toString()); },
+                  [ds, caja, campoNombre](const QVariant &v) {
+                      const bool conNombre = !campoNombre.isEmpty() && ds->isActive() && !ds->isEmpty();
+                      elija_codigo(caja, v.toString(), conNombre ? ds->text(campoNombre) : QString());
+                  },
+                  {}};
+}
+
+// A company is named whole; a person by surnames and names. Opens the name boxes that the chosen
+// kind of document asks for and closes the others; true when the kind is a person's.
+bool abra_cajas_nombre(const FichaConductor &ficha)
+{
+    const bool persona = es_persona(ficha.CbTipoId->currentData().toString());
+    habilite_partes({ficha.EdApellido1, ficha.EdApellido2, ficha.EdNombre1, ficha.EdNombre2}, persona);
+    ficha.EdNombre->setEnabled(!persona);
+    return persona;
+}
 
 }  // namespace
 
@@ -122,10 +146,7 @@
 
     enlaces_ << enlace_texto(TTercero, EdNit, QStringLiteral("TERC_NIT"));
     enlaces_ << enlace_texto(TTercero, EdDv, QStringLiteral("TERC_DV"));
-    // The link carries the code kept as the item's data (TIID_COD), not the name shown in the
-    // list.
-    enlaces_ << Enlace{TTercero, QStringLiteral("TERC_TIPOID"), [this] { return texto_o_nulo(CbTipoId->currentData().toString()); },
-                       [this](const QVariant &v) { elija_codigo(CbTipoId, v.toString()); }, {}};
+    enlaces_ << enlace_codigo(TTercero, CbTipoId, QStringLiteral("TERC_TIPOID"));
     enlaces_ << enlace_texto(TTercero, EdNombre, QStringLiteral("TERC_NOM"));
     enlaces_ << enlace_texto(TTercero, EdApellido1, QStringLiteral("TERC_APELLIDO1"));
     enlaces_ << enlace_texto(TTercero, EdApellido2, QStringLiteral("TERC_APELLIDO2"));
@@ -135,15 +156,7 @@
     enlaces_ << enlace_texto(TTercero, EdCategoria, QStringLiteral("TERC_CATEGORIA"));
     enlaces_ << enlace_texto(TTercero, EdDireccion, QStringLiteral("TERC_DIR"));
     // The city's code and its name travel together.
-    enlaces_ << Enlace{TTercero, QStringLiteral("CIUD_COD"), [this] { return texto_o_nulo(CbCiudad->currentData().toString()); },
-                       [this](const QVariant &v) {
-                           // The city name stored in the row goes along with the code. It is read
-                           // from the data set itself, hence the check that there is an open row
-                           // to read from.
-                           elija_codigo(CbCiudad, v.toString(),
-                                        TTercero->isActive() && !TTercero->isEmpty() ? TTercero->text(QStringLiteral("TERC_CIU")) : QString());
-                       },
-                       {}};
+    enlaces_ << enlace_codigo(TTercero, CbCiudad, QStringLiteral("CIUD_COD"), QStringLiteral("TERC_CIU"));
     // Runs one way. On saving it gives the name shown in the list, cut to 40 characters, or null
     // when no city code is chosen; on showing it does nothing, because the CIUD_COD link has
     // already set the list.
@@ -195,9 +208,7 @@
         QSignalBlocker bloqueo(CbTipoId);
         muestre_enlaces(enlaces_, TTercero);
     }
-    const bool persona = es_persona(CbTipoId->currentData().toString());
-    habilite_partes({EdApellido1, EdApellido2, EdNombre1, EdNombre2}, persona);
-    EdNombre->setEnabled(!persona);
+    abra_cajas_nombre(*this);
     // Arms the first-change rule again for the row just shown.
     tipo_inicial_ = true;
 }
@@ -213,12 +224,9 @@
 
 void FichaConductor::tipo_cambiado(bool moverFoco)
 {
-    // A company is named whole; a person by surnames and names.
-    const bool persona = es_persona(CbTipoId->currentData().toString());
     // The boxes are opened and closed before the focus moves, because a disabled box cannot take
     // the focus.
-    habilite_partes({EdApellido1, EdApellido2, EdNombre1, EdNombre2}, persona);
-    EdNombre->setEnabled(!persona);
+    const bool persona = abra_cajas_nombre(*this);
     if (moverFoco)
         (persona ? EdApellido1 : EdNombre)->setFocus();
     tipo_inicial_ = false;
